The kaleidoscope benchmark reports one time for a whole render plus update, so a slowdown in its feedback cannot be traced to the mirroring, the fading or the blurring. Please have the benchmark program also time those three full-picture steps separately, on the same input for every measured call. Then a change to one step can be judged by itself. The existing benchmarks should stay as they are.

The kaleidoscope has a single registered benchmark, BM_KaleidoscopeFrame, and the file comment describes what it measures: one render plus one update from a mid-scene state. That number covers the mirroring, the fading, the blurring, the ring, the blobs and the update together. If it rises, nothing in the result says which part became slower. The kaleidoscope header already declares mirrorQuarters, fadeFrame and blurFrame as functions that take only the target, and it says that the stages are visible so that tests and benchmarks can drive them.

All three functions have the same signature, so I want one benchmark body that takes the stage as a function pointer, registered three times with BENCHMARK_CAPTURE. Three separate bodies would repeat the same setup and could drift apart. I leave out the ring and the blobs, because they take further arguments and draw only small parts of the picture, whereas the feedback stages probably touch nearly all of it. The new body also does not call renderKaleidoscope. The header declares that function with a fraction parameter after the target, and whether the existing calls match that declaration still has to be checked separately.

The stages work in place, which matters when a single stage runs thousands of times. The fade table maps v to v - 6 and stops at 0, so a byte of 245 becomes 239 after one call and 0 after 41 calls. Without a reset, almost every measured fade would run on a black picture, and the blur would run on an ever smoother one. I therefore copy a fixed picture into the target before each call, between PauseTiming and ResumeTiming. Stopping the clock has a small cost of its own, but I expect it to be minor next to a pass over 256000 bytes. Timing the copy would be worse, because it touches every byte of the picture as well.

The input values need a limit too. BlurDivideTable has 1275 entries, so its last valid index is 1274, and the header sizes it for sums of five faded bytes. Five bytes of 255 add up to 1275, which is one past the end. A pattern taken modulo 250 has a maximum of 249, so the largest sum is 1245 and blurFrame stays within the table even though no fade runs before it. With (i * 7) % 250, byte 35 is 245 and byte 36 is 2, so the picture also has sharp steps for the blur to work on.

Today a run gives the kaleidoscope one line, BM_KaleidoscopeFrame. Afterwards it also lists BM_KaleidoscopeStage/mirror, BM_KaleidoscopeStage/fade and BM_KaleidoscopeStage/blur, all in microseconds. Their sum should come out below the whole frame, since the frame also draws the ring and the blobs, though the clock handling makes that a rough comparison. The file comment has to mention the new measurements, because it currently promises only whole frames. No test needs to change: the benchmark only times the stages, and their output is a matter for the effect's own tests.

@@ -1,5 +1,6 @@
 // effects_b_bench.cpp — one render plus one update of the kaleidoscope, the
-// flying blobs and the frame cube, each from a mid-scene state.
+// flying blobs and the frame cube, each from a mid-scene state; and the three
+// feedback stages of the kaleidoscope one at a time, from a fixed picture.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -46,6 +47,30 @@
 }
 BENCHMARK(BM_KaleidoscopeFrame)->Unit(benchmark::kMicrosecond);
 
+// One feedback stage of the kaleidoscope by itself. The stages work in place,
+// and repeated fading would soon leave the picture black, so each iteration
+// starts from the same pattern, put back while the clock is stopped. The
+// pattern's bytes are at most 249, the most that fadeFrame leaves, so the sums
+// in blurFrame stay inside BlurDivideTable.
+void BM_KaleidoscopeStage(benchmark::State& state, void (*stage)(uint8_t*)) {
+  setUpKit();
+  initKaleidoscope();
+  std::vector<uint8_t> picture(kAreaBytes);
+  for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>((i * 7) % 250);
+  std::vector<uint8_t> target(picture);
+  for (auto _ : state) {
+    state.PauseTiming();
+    target = picture;
+    state.ResumeTiming();
+    stage(target.data());
+    benchmark::DoNotOptimize(target.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(BM_KaleidoscopeStage, mirror, mirrorQuarters)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KaleidoscopeStage, fade, fadeFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KaleidoscopeStage, blur, blurFrame)->Unit(benchmark::kMicrosecond);
+
 // A hundred blobs in flight after 400 frames at one tick per frame.
 void BM_FlyingBlobsFrame(benchmark::State& state) {
   setUpKit();
